The editor tests in the operator windows suite repeat the same steps in full. Each opened editor looks up its check tree by widget name, both new-operator tests fill in the name and role through raw widget lookups, and each save sets up a message catcher before comparing the text. The stored operator id is also fetched the same long way twice. This hides what each test is about, and a renamed widget would have to be corrected in several places. Please state these steps once and have the editor tests use them, with every existing check kept as strict as it is today.

The two editor tests drive TFrm_UserLimit through its child widgets, and the mechanics of doing so are written out each time. The lookup of RzCheckTree1 appears four times, once for every editor that is opened. The pair of lookups for Edit_Name and Combo_User appears twice, once per new operator. The sequence of creating a ModalCatcher, calling btSaveClick and comparing lastText appears three times, and the dereferenced OperatorAccounts lookup of the id appears twice. None of this is wrong, but it takes more room than the statements that say what is being tested.

The cause is that the fixture offers only find, which already needs a tree pointer. Everything before and after that step is left to the test body. I therefore want the fixture to cover the remaining steps: treeOf returns the check tree of an editor, enterOperator fills in the name and role, save runs the save and returns the message, and idOf returns the stored id. They belong beside find, because they serve the same tests and idOf needs the fixture's m_db.

I keep find as it is, with its tree parameter. Giving it the editor instead would shorten a few local declarations, but every call to it in both tests would have to change for little gain, and the traversal would be tied to one kind of window. A local tree variable remains useful where several items are examined in a row, so the tests keep it and only obtain it through treeOf.

The comparison of the message stays in the test body, and save only returns the text. If the helper did the EXPECT_EQ itself, a failure would be reported at a line inside the fixture, and the reader would have to work out which of the three saves it came from. With the text returned, the failing line is the one in the test that names the expected message, as it is today.

The lifetime of the catcher needs some care. ModalCatcher polls on a timer and answers a message box while the call under test is blocked in it, so it has to exist before btSaveClick runs and until that call returns. Inside save it is a local declared before the call, which satisfies both conditions. Today it lives slightly longer, to the end of the enclosing block, but the only use made of it after the save is reading lastText. That function returns a QString by value, so the result safely outlives the catcher.

The order of actions in enterOperator matters as well. Both tests set the name first and choose the role second, and choosing the role is what fills the tree with the template. The helper keeps that order. The first test also checks that the tree has no top-level items before a role is chosen, so this check must stay ahead of the call, and the check for eight groups must follow it. The pointer taken from treeOf before the role is chosen is used afterwards, exactly as the present lines use theirs.

As an example, take the first new operator, whose name is typed with a space on each side and whose role is 普通用户. Under the present lines, two findChild calls pass those texts to the widgets, the tree then has 8 top-level items, and the save gives 添加操作员成功. Under the new lines, enterOperator passes the same two texts, spaces included, to the same widgets. The item count and the message compared are therefore the same. The helper must not trim the name, because the later lookup by the unpadded name is what shows that the editor stores it trimmed.

A failing case behaves the same way too. If a save opened no message box, lastText would return an empty string, and the comparison with 保存成功 would fail under the present lines. The new save returns that same empty string, so the comparison still fails. No default text or fallback hides a missing message.

Two weak points carry over unchanged. If RzCheckTree1 were not found, treeOf would return a null pointer, and idOf still dereferences the optional without testing it, as both tests do now. I leave this alone because the aim here is to remove repetition, and a changed failure mode would be a separate matter. The benefit is that each of these lookups then stands in a single place, should someone want to make it report more clearly.

No new test case is needed, since the existing checks are what pins the behaviour down. The partial and unchecked states of groups and children, the message after each save, and the rows read back afterwards all keep their expected values. The comments that explain the padded name and the role template move together above the single call that now performs both steps. The headers already included cover every type the helpers use.

@@ -41,6 +41,33 @@
                 return *it;
         return nullptr;
     }
+
+    // The check tree of an open editor.
+    QTreeWidget *treeOf(const TFrm_UserLimit &editor)
+    {
+        return editor.findChild<QTreeWidget *>(QStringLiteral("RzCheckTree1"));
+    }
+
+    // Types the name as given, then chooses the role, whose template fills the tree.
+    void enterOperator(TFrm_UserLimit &editor, const QString &name, const QString &role)
+    {
+        editor.findChild<QLineEdit *>(QStringLiteral("Edit_Name"))->setText(name);
+        editor.findChild<QComboBox *>(QStringLiteral("Combo_User"))->setCurrentText(role);
+    }
+
+    // Saves the editor and returns the text of the last message box that opened, empty for none.
+    QString save(TFrm_UserLimit &editor)
+    {
+        test::ModalCatcher catcher;
+        editor.btSaveClick();
+        return catcher.lastText();
+    }
+
+    // The UserID of an operator that must already be stored.
+    int idOf(const QString &name)
+    {
+        return *OperatorAccounts(*m_db).idOf(name);
+    }
 };
 
 TEST_F(OperatorWindowsTest, AdministratorIsRefusedAndTheRolePageOnlyEdits)
@@ -73,33 +100,27 @@
     {
         // Id 0 opens the editor for a new operator; its tree stays empty until a role is chosen.
         TFrm_UserLimit editor(m_session, TFrm_UserLimit::Kind::User, 0);
-        auto *tree = editor.findChild<QTreeWidget *>(QStringLiteral("RzCheckTree1"));
+        auto *tree = treeOf(editor);
         EXPECT_EQ(tree->topLevelItemCount(), 0);
-        // The padded name is saved trimmed, as the later lookup by 小张 shows.
-        editor.findChild<QLineEdit *>(QStringLiteral("Edit_Name"))->setText(QStringLiteral(" 小张 "));
-        // Choosing the role loads its template: eight groups, with group 16 partly granted and its
-        // child 1601 not.
-        editor.findChild<QComboBox *>(QStringLiteral("Combo_User"))->setCurrentText(QStringLiteral("普通用户"));
+        // The padded name is saved trimmed, as the later lookup by 小张 shows. Choosing the role loads
+        // its template: eight groups, with group 16 partly granted and its child 1601 not.
+        enterOperator(editor, QStringLiteral(" 小张 "), QStringLiteral("普通用户"));
         ASSERT_EQ(tree->topLevelItemCount(), 8);
         EXPECT_EQ(find(tree, QStringLiteral("16"))->checkState(0), Qt::PartiallyChecked);
         EXPECT_EQ(find(tree, QStringLiteral("1601"))->checkState(0), Qt::Unchecked);
-        test::ModalCatcher catcher;
-        editor.btSaveClick();
-        EXPECT_EQ(catcher.lastText(), QStringLiteral("添加操作员成功"));
+        EXPECT_EQ(save(editor), QStringLiteral("添加操作员成功"));
     }
-    const int id = *OperatorAccounts(*m_db).idOf(QStringLiteral("小张"));
+    const int id = idOf(QStringLiteral("小张"));
     {
         TFrm_UserLimit editor(m_session, TFrm_UserLimit::Kind::User, id);
         // A reopened operator shows no password in the edit box.
         EXPECT_TRUE(editor.findChild<QLineEdit *>(QStringLiteral("Edit_Pass"))->text().isEmpty());
-        auto *tree = editor.findChild<QTreeWidget *>(QStringLiteral("RzCheckTree1"));
+        auto *tree = treeOf(editor);
         // Unchecking one child of group 10 turns the group partial, and both states must reach the
         // table.
         find(tree, QStringLiteral("1003"))->setCheckState(0, Qt::Unchecked);
         EXPECT_EQ(find(tree, QStringLiteral("10"))->checkState(0), Qt::PartiallyChecked);
-        test::ModalCatcher catcher;
-        editor.btSaveClick();
-        EXPECT_EQ(catcher.lastText(), QStringLiteral("保存成功"));
+        EXPECT_EQ(save(editor), QStringLiteral("保存成功"));
     }
     // Codes sort as text, so '10' comes before '1003': row 0 is the group and row 1 the child,
     // whose Authority must be false.
@@ -116,21 +137,18 @@
 {
     {
         TFrm_UserLimit editor(m_session, TFrm_UserLimit::Kind::User, 0);
-        auto *tree = editor.findChild<QTreeWidget *>(QStringLiteral("RzCheckTree1"));
-        editor.findChild<QLineEdit *>(QStringLiteral("Edit_Name"))->setText(QStringLiteral("小赵"));
-        editor.findChild<QComboBox *>(QStringLiteral("Combo_User"))->setCurrentText(QStringLiteral("超级管理员"));
+        auto *tree = treeOf(editor);
+        enterOperator(editor, QStringLiteral("小赵"), QStringLiteral("超级管理员"));
         // The template is changed before the first save, so the save must store the tree as shown
         // rather than the role's template.
         find(tree, QStringLiteral("1303"))->setCheckState(0, Qt::Unchecked);
-        test::ModalCatcher catcher;
-        editor.btSaveClick();
-        EXPECT_EQ(catcher.lastText(), QStringLiteral("添加操作员成功"));
+        EXPECT_EQ(save(editor), QStringLiteral("添加操作员成功"));
     }
-    const int id = *OperatorAccounts(*m_db).idOf(QStringLiteral("小赵"));
+    const int id = idOf(QStringLiteral("小赵"));
     // The reopened tree must show group 13 as partial from the stored children, with 1303 off and
     // 1305 still on.
     TFrm_UserLimit editor(m_session, TFrm_UserLimit::Kind::User, id);
-    auto *tree = editor.findChild<QTreeWidget *>(QStringLiteral("RzCheckTree1"));
+    auto *tree = treeOf(editor);
     EXPECT_EQ(find(tree, QStringLiteral("1303"))->checkState(0), Qt::Unchecked);
     EXPECT_EQ(find(tree, QStringLiteral("13"))->checkState(0), Qt::PartiallyChecked);
     EXPECT_EQ(find(tree, QStringLiteral("1305"))->checkState(0), Qt::Checked);
